When a handler fails while the error box is already up, a second box opens on top of the first, and so on for every further error. The user then has to dismiss them newest first, and a handler that keeps failing piles up identical boxes.

Show one error box at a time. Errors that arrive meanwhile should appear afterwards, in order of arrival, without holding up the code that raised them. A message that is already on show or already waiting should not be repeated. If a termination signal ends the program, errors still waiting should be discarded.

HandleException ends with one call, TErrorBox::Show(Title(), TErrorBox::MessageOf(error)). Nothing there asks whether a box is already up. The comment beside the call says that the box is modal to the whole application and that control then goes back to the loop, so Show probably runs an event loop of its own until the user presses OK. Any error reported during that time enters HandleException again and opens another box inside the first call.

Modality keeps the user's mouse and keyboard away from the other windows, but it does not stop every handler. The accessibility interfaces offer a Press action on list items, and such a request probably does not pass through the input that a modal box blocks. Anything else that the nested loop delivers can fail as well. A handler that fails repeatedly is the worst case, because each failure adds a box and another level of nested loop.

Take an error that says "Out of memory". While its box is up, three more arrive: "Unknown error", "Out of memory" again and "Unknown error" again. Under the present lines that makes four calls of Show, each nested in the one before. The user sees the last error on top and works back to the first, which is usually the cause, and two of the four boxes repeat a text. With the queue, the user reads "Out of memory", presses OK, reads "Unknown error", presses OK, and is done.

The state I need is small: whether a box is up, which message it shows, and which messages wait. The header stays as it is, so I keep this state in a small class, TErrorQueue, in the unnamed namespace, with one instance, gErrors, next to gApplication. That suits the case, because there is one application object per process and the box is modal to all of it. Putting the state behind TErrorBox would also work, but deciding when an error is reported is the application's job, while the box only displays one message.

The simplest alternative is to ignore every error that arrives while a box is up. That would prevent the stacking, but it would also hide a different and possibly important failure from the user. Joining all the texts into one open box would need an interface that TErrorBox does not offer. Waiting in order of arrival loses no distinct message during normal use, and it needs only Show and MessageOf, which HandleException calls already.

Report first compares the new message with the one on show, but only while a box is up. That condition matters, because shown_ keeps its last text after the box closes, and the same error raised later must open a box again. A message that is not waiting yet is then appended to waiting_. If a box is up, Report returns at once, and the outer call, which is still inside its loop, shows the message later. This changes the timing for the code that raised the error: today it resumes only after its own box is dismissed, whereas a held error now lets it go on immediately.

I set up_ through QScopedValueRollback rather than by hand. If Show throws, a flag left at true would make the queue hold every later error without ever showing it. With the rollback the flag is restored, and messages that were still waiting come up before the next error's own. The check against waiting_ therefore only skips the append and does not return early, so a leftover message with the same text is still shown.

Termination needs its own treatment. The signal's callback calls closeAllWindows and then quit, which closes the box that is up. Show then returns into the loop in Report, and without further care the loop would go on to the next waiting message and try to open a box in a program that has been told to end. So the callback discards the waiting messages once quit has returned. Doing it last also covers an error that is queued while the windows are closing. The cost is that those messages are never seen, which I accept, since the user or the session has asked for the end.

The first step of HandleException stays ahead of all this. A control that holds the mouse still gets its cancel event even when the error itself only waits, because its pressed state should not depend on whether the box is free. A single error with no box up also takes the same path as before: one Show with the same title and the same message.

A test should raise a second, different error from inside the first box's loop and check that only one box is visible, then dismiss it and expect the second text. It should also raise the same text during the box and expect no further box, and raise it again after the box has closed and expect a new one. A last case should have errors waiting when a termination signal arrives, and check that the loop ends without another box.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "formatsettings/FormatSettings.hpp"
@@ -20,6 +22,39 @@
 namespace {
 
 TApplication* gApplication = nullptr;
+
+// The errors on their way to the error box. One box is up at a time: an
+// error that arrives meanwhile waits, and shows when those before it are
+// dismissed. A message that is on show or waits already is not repeated.
+class TErrorQueue {
+ public:
+  // Shows the message and then all that arrive while a box is up; where one
+  // is up already, leaves the message to the call that shows it.
+  void Report(const QString& title, const QString& message) {
+    if (up_ && message == shown_)
+      return;
+    if (!waiting_.contains(message))
+      waiting_.append(message);
+    if (up_)
+      return;
+    // Taken back also where the box throws: later errors must still show.
+    const QScopedValueRollback<bool> up(up_, true);
+    while (!waiting_.isEmpty()) {
+      shown_ = waiting_.takeFirst();
+      TErrorBox::Show(title, shown_);
+    }
+  }
+
+  // Forgets what has not been shown yet.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  bool up_ = false;      // a box is on the screen
+  QString shown_;        // its message, or the last one's
+  QStringList waiting_;  // the messages to come, the oldest first
+};
+
+TErrorQueue gErrors;
 
 // The system's decimal separator, where it is one plain character.
 char SystemDecimalSeparator() {
@@ -50,6 +85,8 @@
   TTerminationSignals::Watch(this, [] {
     closeAllWindows();
     quit();
+    // The box that was up is closed; those still to come must not follow it.
+    gErrors.DropWaiting();
   });
   TSelectionGuard::Install();
 }
@@ -107,5 +144,7 @@
   }
   pressed_ = nullptr;
   // 2., 3. The box, modal to the whole application; 4. back to the loop.
-  TErrorBox::Show(Title(), TErrorBox::MessageOf(error));
+  // Where a box is up already, the error waits for it, and this returns at
+  // once.
+  gErrors.Report(Title(), TErrorBox::MessageOf(error));
 }
